The KyOpenGLRenderSettings constructor spells out the same allocation check and "Out of Memory" throw twice, once for the private struct and once for a progress of its own, and the destructor frees by hand a progress that is already owned. State the failure handling once and drop the redundant release. Ownership, allocation order and the thrown QString must stay the same, so that callers notice nothing.

The constructor that takes a progress makes up to two allocations. Each one uses new with std::nothrow, tests the resulting std::unique_ptr and throws QString "Out of Memory" when it is empty. The two sequences differ only in the type and in the pointer that receives the object. The second one also sits inside the check for a missing progress, so a simple rule, "make one if none was given", takes five lines with a nested condition. If someone changes the text or the thrown type in one place, the other can easily be forgotten.

I want one small function template, local to this file, that allocates a T, throws that QString on failure and otherwise returns a std::unique_ptr<T>. Plain new or std::make_unique would be shorter still, but a failed allocation would then arrive as std::bad_alloc, and a handler that catches QString would miss it. A helper that only checks a pointer would leave the nothrow allocation repeated at both places. Returning the owner keeps allocation and check together, and the result can be assigned directly to d or owned. Private is a private nested type, but the constructor is a member and may name it as the template argument.

The order inside the constructor matters, so I keep it. The given progress goes into owned first, then Private is allocated, and only then is a missing progress made. Take a non-null progress and a failed allocation of Private: today the QString is thrown and owned deletes the progress during unwinding, and the same happens with the helper. Take a null progress where Private succeeds and the progress allocation fails: today d is already set, the QString is thrown, and d frees the struct as the members are destroyed. That stays true as well. The comment about owning the progress at once therefore remains correct.

The destructor only calls d->progress.reset(). Since progress is a std::unique_ptr inside Private and d is a std::unique_ptr to Private, destroying d deletes the progress anyway, so a defaulted destructor is enough. It has to stay in this source file, after the definition of Private, because the header only declares that struct and its deleter needs the complete type. The one difference is that the progress is now deleted while Private is being destroyed, instead of just before. That would matter only if the progress reached back into the settings from its own destructor. Its constructor takes no settings, so it probably holds no reference to them.

A test can pin down the ordinary paths: a default-constructed object returns a non-null getProgress(), an object given a progress returns that same pointer, and a QPointer to that progress becomes null once the settings are destroyed. The failure paths would need a replaced nothrow operator new, which is probably more machinery than this refactoring deserves.

@@ -15,6 +15,21 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Default-constructs a T on the heap and returns its owner. When there is no memory for it, throws
+// a QString, as the constructors below do for everything that they allocate.
+template <typename T>
+std::unique_ptr<T> allocateOrThrow()
+{
+    std::unique_ptr<T> object(new (std::nothrow) T);
+    if (!object)
+        throw QString(QStringLiteral("Out of Memory"));
+    return object;
+}
+
+} // namespace
 
 struct KyOpenGLRenderSettings::Private
 {
@@ -38,21 +53,13 @@
 {
     // Owned at once, so that the given progress is freed when an allocation below throws.
     std::unique_ptr<KyOpenGLRenderProgress> owned(progress);
-    d.reset(new (std::nothrow) Private);
-    if (!d)
-        throw QString(QStringLiteral("Out of Memory"));
-    if (!owned) {
-        owned.reset(new (std::nothrow) KyOpenGLRenderProgress);
-        if (!owned)
-            throw QString(QStringLiteral("Out of Memory"));
-    }
+    d = allocateOrThrow<Private>();
+    if (!owned)
+        owned = allocateOrThrow<KyOpenGLRenderProgress>();
     d->progress = std::move(owned);
 }
 
-KyOpenGLRenderSettings::~KyOpenGLRenderSettings()
-{
-    d->progress.reset();
-}
+KyOpenGLRenderSettings::~KyOpenGLRenderSettings() = default;
 
 KyOpenGLRenderProgress* KyOpenGLRenderSettings::getProgress() const
 {
